In the expansion form, confirming the picture links only hides the link panel, so the player cannot see the annex's outside picture before creating it, and a mistyped link looks the same as a good one. After "确定", the form's picture should show the outside link's picture as a preview. Pressing "取消", or confirming "0" or an empty outside link, should bring back the place's picture. If the link gives no picture, the place's picture should stay. A place picture that arrives later must not cover the preview. The links sent on creation stay as typed.

The picture label starts with the empty land from MapPictures::emptyLand, and the place's picture replaces it once the download started in onPlaceReply arrives. Nothing else touches that label. The confirm button of the link panel is connected straight to QWidget::hide, so the outside link the player has typed leads to no visible result. The cancel button sets both links to "0" and hides the panel. A working link and a mistyped one therefore look the same to the player.

The natural place for a preview is the label that is already there. It has a fixed size, and ui::ImageLink::show scales picture bytes into a label's size. A second label inside the link panel would need room in a panel of 440 by 130 pixels, and it would vanish as soon as the panel is hidden. The preview should also follow "确定" rather than every keystroke, because a download for each half-typed link would be wasteful.

Once the label can show two different pictures, it is no longer enough to write each one into it as it arrives. The place's picture must be available again when the player cancels, and I do not want to download it a second time for that. I therefore keep the downloaded bytes of both pictures and let one function, showExpansionPicture, choose between them. The outside picture comes first, then the place's picture, then the empty land.

These values have to live somewhere, and they concern only the label, so I store them as dynamic properties on m_picture. There are three: the place's bytes, the outside bytes and the outside link confirmed last. New members of ExpansionForm would also work, but they would change the class declaration for something no other class needs. The properties disappear together with the label, so nothing has to be cleaned up.

Downloads are asynchronous, so their order matters. Suppose the player confirms one link and then another before the first download is finished. The first result must not replace the second link's preview. previewOutsidePicture therefore records the link it wants, and the callback compares that link with the recorded one and drops the result if they differ. The same comparison covers "取消", because cancelling records an empty link and a download still on its way no longer matches.

A link that gives no picture needs care as well. ui::ImageLink::show leaves the label empty when the bytes are not a picture, and a web page served at the address would produce exactly such bytes. I check them with QPixmap::loadFromData before accepting them as the outside picture. Empty bytes fail the same check, so a failed download and a wrong kind of content both leave the place's picture standing. I do not open a prompt here, since the download may end long after the click and a modal box would interrupt whatever the player is doing by then.

The value "0" means that there is no link. The cancel handler already writes it, and the creation request sends it for an empty outside link. I give it the name EXPANSION_NO_LINK and treat it and the empty text alike, so neither starts a download. Any other text is fetched exactly as typed, blanks included, because that is the text the draft carries when the player presses "创建". Trimming it for the preview could show a picture for a link that does not work later.

Here is one sequence with its results. The place's picture is on the form, and the player confirms an outside link whose download is a valid picture. Under the present lines the panel closes and the label still shows the place. Under the new lines the panel closes, the place's picture stays until the download arrives, and then the outside picture takes over. If the player reopens the panel and presses "取消", both links read "0" and the place's picture returns from the stored bytes.

A second sequence is a withdrawal while the preview is showing. A successful withdrawal makes the form send "23" again, and the reply runs onPlaceReply, which downloads the place's picture once more. If that callback kept calling ui::ImageLink::show directly, it would cover the preview with the place. The callback now stores the bytes and asks showExpansionPicture to choose, so the outside picture stays in front. With no preview present, the same reply shows the place's picture as it does today.

Confirming the panel again with an outside link that is already previewed deserves its own rule, because the player may have opened it only to correct the inside link. In that case previewOutsidePicture returns early, so the picture neither flickers nor gets downloaded again. If the earlier download failed, no outside bytes are stored, and confirming the same link tries once more.

The name given to screen readers has to follow the picture. Today ui::describe names the label once as the picture of the building's place, which would be false while the annex's outside picture is shown. showExpansionPicture therefore sets the name together with the picture. The first call in the constructor gives the same empty land and the same name as now, so a form without a confirmed link opens unchanged.

A test should confirm a link that serves a small picture and check that the label's picture changes and its name changes with it. It should then press "取消" and expect the place's picture and the old name. Further cases are a link whose bytes are no picture, a second place reply during a preview, and a late result for a link that has since been replaced. The fields of the "70" request should also be checked, since create() still reads the link texts from the panel.

@@ -5,7 +5,8 @@
  * cap and material choices. Adding and withdrawing go through MaterialExchange, and their replies
  * come back to the on…Reply handlers. create() checks the draft locally, then sends "70". A
  * successful answer makes the new annex the current place, asks an open map to show it and closes
- * the form.
+ * the form. Confirming the picture links previews the outside one in the form's picture, in place
+ * of the place's own.
  */
 #include "buildings/ExpansionForm.h"
 
@@ -36,6 +37,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidgetItem>
@@ -51,6 +53,53 @@
 constexpr QSize EXPANSION_PICTURE_SIZE(192, 120);
 constexpr int EXPANSION_LEFT_COLUMN_WIDTH = 210;
 constexpr QSize EXPANSION_LINK_PANEL_SIZE(440, 130);
+// What the picture label remembers, as properties of the label: the place's picture and the
+// outside picture as they were downloaded, and the outside link that was confirmed last.
+constexpr const char* EXPANSION_PLACE_PICTURE = "placePicture";
+constexpr const char* EXPANSION_OUTSIDE_PICTURE = "outsidePicture";
+constexpr const char* EXPANSION_OUTSIDE_LINK = "outsideLink";
+// The link text that stands for "no picture".
+const QString EXPANSION_NO_LINK = QStringLiteral("0");
+
+// Shows the outside picture once it has arrived, else the place's picture, else the empty land.
+// The name a screen reader says follows the picture.
+void showExpansionPicture(QLabel* picture) {
+    const QByteArray outside = picture->property(EXPANSION_OUTSIDE_PICTURE).toByteArray();
+    const QByteArray place = picture->property(EXPANSION_PLACE_PICTURE).toByteArray();
+    if (!outside.isEmpty()) {
+        ui::ImageLink::show(picture, outside);
+    } else if (!place.isEmpty()) {
+        ui::ImageLink::show(picture, place);
+    } else {
+        picture->setPixmap(MapPictures::emptyLand(EXPANSION_PICTURE_SIZE, ui::ratioOf(picture)));
+    }
+    ui::describe(picture,
+                 outside.isEmpty() ? QStringLiteral("建筑所在地的图片") : QStringLiteral("附属建筑的外景图片"));
+}
+
+// Previews the outside link in `picture`. Without a link, or when the link gives no picture, the
+// place's picture stands.
+void previewOutsidePicture(QLabel* picture, const QString& link) {
+    const QString wanted = link == EXPANSION_NO_LINK ? QString() : link;
+    const bool previewed = !picture->property(EXPANSION_OUTSIDE_PICTURE).toByteArray().isEmpty();
+    if (previewed && wanted == picture->property(EXPANSION_OUTSIDE_LINK).toString()) {
+        return; // this link's picture is the one shown
+    }
+    picture->setProperty(EXPANSION_OUTSIDE_LINK, wanted);
+    picture->setProperty(EXPANSION_OUTSIDE_PICTURE, QByteArray());
+    showExpansionPicture(picture);
+    if (wanted.isEmpty()) {
+        return;
+    }
+    ui::ImageLink::fetchAsync(picture, wanted, [picture, wanted](const QByteArray& bytes) {
+        // The player may have confirmed another link, or cancelled, since the download began.
+        if (wanted != picture->property(EXPANSION_OUTSIDE_LINK).toString() || !QPixmap().loadFromData(bytes)) {
+            return;
+        }
+        picture->setProperty(EXPANSION_OUTSIDE_PICTURE, bytes);
+        showExpansionPicture(picture);
+    });
+}
 
 } // namespace
 
@@ -73,9 +122,7 @@
     m_picture->setFixedSize(EXPANSION_PICTURE_SIZE);
     m_picture->setFrameShape(QFrame::StyledPanel);
     m_picture->setAlignment(Qt::AlignCenter);
-    // Until the place's picture arrives.
-    m_picture->setPixmap(MapPictures::emptyLand(EXPANSION_PICTURE_SIZE, ui::ratioOf(m_picture)));
-    ui::describe(m_picture, QStringLiteral("建筑所在地的图片"));
+    showExpansionPicture(m_picture); // the empty land, until the place's picture arrives
     // This is the same 16-character limit that the server's -1 answer gives as its name rule.
     m_name->setMaxLength(16);
 
@@ -99,11 +146,15 @@
     connect(m_exchange->withdrawButton(), &QPushButton::clicked, this, &ExpansionForm::withdraw);
     // As the foundation's: "取消" forgets both links, "确定" keeps them for the creation.
     connect(m_links->cancelButton(), &QPushButton::clicked, this, [this] {
-        m_links->outsideLink()->setText(QStringLiteral("0"));
-        m_links->insideLink()->setText(QStringLiteral("0"));
+        m_links->outsideLink()->setText(EXPANSION_NO_LINK);
+        m_links->insideLink()->setText(EXPANSION_NO_LINK);
         m_links->hide();
-    });
-    connect(m_links->confirmButton(), &QPushButton::clicked, m_links, &QWidget::hide);
+        previewOutsidePicture(m_picture, EXPANSION_NO_LINK);
+    });
+    connect(m_links->confirmButton(), &QPushButton::clicked, this, [this] {
+        m_links->hide();
+        previewOutsidePicture(m_picture, m_links->outsideLink()->text());
+    });
 
     auto* fields = new QGridLayout;
     fields->addWidget(ui::captionFor(QStringLiteral("材料上限："), m_cap, this), 0, 0);
@@ -197,10 +248,11 @@
         return;
     }
     // The download is tied to this form as its context. An empty result means the download failed,
-    // and the empty-land picture set in the constructor stays.
+    // and the picture shown so far stays.
     ui::ImageLink::fetchAsync(this, fromGbk(place->pictureLink), [this](const QByteArray& bytes) {
         if (!bytes.isEmpty()) {
-            ui::ImageLink::show(m_picture, bytes); // a failed download keeps the empty land
+            m_picture->setProperty(EXPANSION_PLACE_PICTURE, bytes);
+            showExpansionPicture(m_picture); // a previewed outside picture stays in front
         }
     });
     // What the server holds so far (0 when the form opens; the rows left after a withdrawal).
